The C client should end with 1 and print a line for each answer that is not the expected one, but several faults escape that. A missing text from the library goes straight into strcmp or strstr and can crash the run. A context that cannot be created ends it without a word. A MODULE_GOING event that names no module passes. The block count ignores blocks first handed out by realloc, counts refused ones, and accepts memory hooks that are never called. These faults should be reported properly, and an unwanted error record should not also show up as a leak.

The client exists to tell whether what the library exports behaves as its headers declare. A failed EXPECT raises a fault that g_faults counts, and main ends with 1 when that counter is above zero. This only works if a wrong answer reaches an EXPECT, survives being checked, and cannot look like a right one. Several places miss one of these conditions.

The most direct fault is the handling of texts. CallSchemaAndTypes passes QM_MOD_GetModuleNs(mod) straight to strcmp, CallDataAndErrors does the same with QM_GetBadElement(error), and CallAgentKit with QM_AGENT_GetVersion() and QM_AGENT_GetTagName(). TakeNotification hands dumpedText to strstr. NULL is undefined behaviour for both string functions. It is also a plausible wrong answer, because the schema header says that QM_MOD_GetModuleNs() gives NULL for a module without a namespace. The guard mod != NULL does not help there, since it looks at the module and not at the text.

Suppose QM_GetBadElement(error) gives NULL for the count of 300. Under the present lines error is not NULL, so strcmp(NULL, "count") runs and the process most likely dies with a signal, without a line for this check and without trying the later ones. Under the new lines SameText(NULL, "count") is 0, so EXPECT prints its condition and the run goes on to free the record and validate the notification. If the answer is "count", both forms hold.

I want one small comparison function, SameText, rather than a NULL test spelled out at each call. Writing the test inline would mean calling the accessor twice inside one condition or adding a local variable for each text. Making Expect itself aware of texts would change a function that takes only an int and a string. With SameText the condition remains one expression, so the printed line still names the accessor that answered wrongly. TakeNotification searches for a substring instead of comparing, so it keeps strstr and gets its own NULL test; no text then gives 0 in the flag, which the check on taken already refuses.

The event callback has the opposite problem: it accepts too much. It compares a lookup by event->moduleName with event->module, and QM_CTX_GetModuleByModName() is documented to give NULL for a NULL name. An event of kind QM_AGENT_EVENT_MODULE_GOING with both members NULL therefore compares NULL with NULL, passes, and is counted like a correct one. I add an expectation that the name is "c" for that kind of event, while the comparison of the pointers stays. I limit the new check to MODULE_GOING, because nothing here establishes what the other kinds put in the name.

When QM_CTX_Create() gives NULL, main returns 1 at once. The status is right, but nobody learns why, because no EXPECT has seen the pointer. Continuing would be pointless, since all the calls that follow except CallXpath() take ctx. So I keep the early return and put EXPECT(ctx != NULL) in front of it. The present lines give status 1 and no output about the context for that case; the new ones give status 1 and one line.

The block count has to be right in both directions, or the leak check, which is probably a comparison with 0 after the context is deleted, means little. Today realloc is registered plain, and the comment at g_blocks says that it leaves the count alone. That is correct for a block that merely changes its size. It is wrong for realloc(NULL, n), which hands out a new block that goes back to CountingFree later. Such a block lowers the count without ever having raised it.

An example shows why this matters. Say the library takes one block from CountingMalloc and leaks it, and takes another through realloc(NULL, 16) and frees it. Under the present lines the count goes to 1, stays at 1, and ends at 0, so the leak is hidden. With CountingRealloc it goes to 1, then 2, and ends at 1, which is the leaked block. The function notes whether block is NULL before it calls realloc, so the old pointer is not looked at after it may have been freed. A resize of an existing block remains uncounted, as it is now.

CountingMalloc has a smaller flaw: it raises the count before malloc has answered. A refused allocation leaves 1 behind for a block that does not exist. The context header says that a context is still made when there is no memory for its load errors, so a run can continue after such a refusal and then be blamed for a leak. Counting only a block that is not NULL removes that false report.

There is also the case in which the hooks are registered successfully but never used. The count would then be 0 throughout, which looks the same as perfect cleanup. Creating a context has to allocate at least the context itself, and the comment in main says that allocations from the registration on go through the counters. I therefore expect g_blocks > 0 right after a successful creation. This is an assumption about how the library allocates, but it is the same one that the counting already relies on.

The valid request in CallDataAndErrors needs one more correction. Its result is compared with NULL and dropped, so a record that should not be there is reported and then also leaked, which probably raises a second, misleading complaint about blocks. I store the result in error, check it, and pass it to QM_FreeErrNode() before the variable is used for the bad request. The usage example in the agent header calls that function with a record that may be NULL, so the normal path is safe.

With a correct library, every new condition should hold and the exit status should stay 0. The visible differences are limited to failures: some printed conditions read differently, because the line repeats the source text, and the cases above get lines that they lack today. A check of this work should therefore feed in wrong answers, such as a NULL bad element or a leaked block next to a freed block from realloc(NULL, 16), and see status 1 with a matching line for each.

@@ -25,8 +25,8 @@
 
 /* Counts expectations that did not hold; main ends with 1 when it is above zero. */
 static int g_faults;
-/* Blocks handed out by CountingMalloc minus blocks given back to CountingFree; realloc is
-   registered plain, so it leaves the count alone. */
+/* Blocks handed out by CountingMalloc and CountingRealloc minus blocks given back to
+   CountingFree; a block that only changes its size leaves the count alone. */
 static long g_blocks;
 
 /* Reports a failed check by the text of its condition and goes on, so one run lists every answer
@@ -39,8 +39,19 @@
 #define EXPECT(condition) Expect((condition), #condition)
 
 static void* CountingMalloc(size_t size) {
-  ++g_blocks;
-  return malloc(size);
+  void* block = malloc(size);
+  /* A refused block is never given back, so it must not raise the count. */
+  if (block != NULL) ++g_blocks;
+  return block;
+}
+
+/* A resize of NULL hands out a new block, which goes back to CountingFree like any other; every
+   other block was counted when it was handed out. */
+static void* CountingRealloc(void* block, size_t size) {
+  const int isNew = block == NULL;
+  void* resized = realloc(block, size);
+  if (isNew && resized != NULL) ++g_blocks;
+  return resized;
 }
 
 static void CountingFree(void* block) {
@@ -84,9 +95,15 @@
   return QM_OK;
 }
 
-/* Sets the flag to 1 only when the dumped text names the notification done. */
+/* Compares a text that the library answers with. NULL is a wrong answer like any other: it must
+   give a line, not end the run inside strcmp. */
+static int SameText(const char* text, const char* expected) {
+  return text != NULL && strcmp(text, expected) == 0;
+}
+
+/* Sets the flag to 1 only when there is a dumped text and it names the notification done. */
 static uint32_t TakeNotification(const char* dumpedText, void* callbackArg) {
-  *(int*)callbackArg = strstr(dumpedText, "done") != NULL;
+  *(int*)callbackArg = dumpedText != NULL && strstr(dumpedText, "done") != NULL;
   return QM_OK;
 }
 
@@ -108,7 +125,7 @@
   uint32_t printed = 0;
   QmsModule* mod = QM_CTX_GetModuleByModName(ctx, "c");
   QmsNode* top = QM_CTX_GetTargetNode(ctx, "/c:top", NULL);
-  EXPECT(mod != NULL && strcmp(QM_MOD_GetModuleNs(mod), "urn:c") == 0);
+  EXPECT(mod != NULL && SameText(QM_MOD_GetModuleNs(mod), "urn:c"));
   EXPECT(QM_MOD_EnableFeature(mod, "f") == QM_OK);
   /* Expects three named topmost nodes from kModel. */
   EXPECT(QM_MOD_IterScanTopmostNode(mod, CountNode, &nodes) == QM_OK && nodes == 3);
@@ -139,10 +156,14 @@
   char bad[] = "<ping xmlns='urn:c'><count>300</count></ping>";
   int taken = 0;
   QmErrNode* error;
-  EXPECT(QM_CTX_ValidateRpcDataTree(ctx, QM_INPUT_TEXT, good, NULL, NULL) == NULL);
+  error = QM_CTX_ValidateRpcDataTree(ctx, QM_INPUT_TEXT, good, NULL, NULL);
+  EXPECT(error == NULL);
+  /* Freed although none is expected: an unwanted record is one fault, and must not show up a
+     second time as blocks that were never given back. */
+  QM_FreeErrNode(error);
   error = QM_CTX_ValidateRpcDataTree(ctx, QM_INPUT_TEXT, bad, NULL, NULL);
   EXPECT(error != NULL && QM_GetErrorTag(error) == QM_ERR_TAG_BAD_ELEMENT);
-  EXPECT(error != NULL && strcmp(QM_GetBadElement(error), "count") == 0);
+  EXPECT(error != NULL && SameText(QM_GetBadElement(error), "count"));
   /* The error node is freed once, after both reads of it. */
   QM_FreeErrNode(error);
   EXPECT(QM_CTX_ValidateNotifDataTree(ctx, "<done xmlns='urn:c'/>", TakeNotification, &taken) ==
@@ -161,7 +182,11 @@
    MODULE_GOING events are counted. */
 static void CountEvent(QmCtx* ctx, const QmAgentEvent* event, void* arg) {
   EXPECT(QM_CTX_GetModuleByModName(ctx, event->moduleName) == event->module);
-  if (event->kind == QM_AGENT_EVENT_MODULE_GOING) ++*(int*)arg;
+  if (event->kind != QM_AGENT_EVENT_MODULE_GOING) return;
+  /* An event without name and module would match the lookup too, as NULL equals NULL; c is the
+     one module that can go here. */
+  EXPECT(SameText(event->moduleName, "c"));
+  ++*(int*)arg;
 }
 
 static void CallAgentKit(QmCtx* ctx, int* gone) {
@@ -184,8 +209,8 @@
      CountPiece. */
   EXPECT(QM_AGENT_PrintRecord(error, ctx, 0, NULL, 0) == written);
   QM_FreeErrNode(error);
-  EXPECT(strcmp(QM_AGENT_GetVersion(), QM_VERSION_STRING) == 0);
-  EXPECT(strcmp(QM_AGENT_GetTagName(QM_ERR_TAG_TOO_BIG), "too-big") == 0);
+  EXPECT(SameText(QM_AGENT_GetVersion(), QM_VERSION_STRING));
+  EXPECT(SameText(QM_AGENT_GetTagName(QM_ERR_TAG_TOO_BIG), "too-big"));
   QM_AGENT_Free(NULL);
   /* Registered last, so the only events counted come from QM_CTX_Delete in main. */
   QM_AGENT_SetEvents(ctx, CountEvent, gone);
@@ -196,10 +221,15 @@
   int gone = 0;
   /* Registered before QM_CTX_Create, so the library's allocations from then on go through the
      counters. */
-  EXPECT(QM_MemRegisterCallBack(CountingMalloc, realloc, CountingFree) == QM_OK);
+  EXPECT(QM_MemRegisterCallBack(CountingMalloc, CountingRealloc, CountingFree) == QM_OK);
   EXPECT(strlen(QM_VERSION_STRING) >= 5 && QM_VERSION_MAJOR >= 1);
   ctx = QM_CTX_Create(QM_LOAD_IMPORTS);
+  /* Nothing below can run without a context, so the run ends here, but not without a line. */
+  EXPECT(ctx != NULL);
   if (ctx == NULL) return 1;
+  /* Hooks that are accepted but never called would leave the count at 0 for the whole run, which
+     looks the same as every block being freed. */
+  EXPECT(g_blocks > 0);
   CallContextAndLoader(ctx);
   CallSchemaAndTypes(ctx);
   CallXpath();
